When the user accepts the grid value alteration dialog, it closes, and the alteration can then fail without a word. This happens when the chosen object is not a surface the command can alter, when the surface's values cannot be read, when there is no views manager, and when neither the project nor the data tree takes the result. The user is left waiting for a surface that never comes. In each of these cases the events log should carry a warning that names the command, the reason and that nothing was added. Successful alterations and existing messages stay as they are.

The comment at the top of the file describes two halves: the dialog is set up and control returns, and acceptance later leads through slotAlterDataValues and AlterDataValues to AlterSurface. So by the time the alteration runs, the user has pressed OK and is waiting for a new surface. If the second half gives up, there is no dialog left to show it, and the events log is the natural place for the reason.

AlterDataValues already follows that rule for a missing object, where it posts the warning "Can not find data object from project." and returns. The next step does not. If the object is not of the class OvSurface, the final if is simply false and the function ends. If it is a surface, the bool that AlterSurface returns is discarded, so a false there is lost as well.

AlterSurface has several ways to return false, and only one of them says anything. When CreateAltered returns null, OutputValuesNotStored names the command and the new surface. A missing views manager, a failed GetGridDataArray and a refusal by HandOver all end in a bare false. The read failure matters most, because failed reads are sent to the diagnostics channel, which drops its entries unless a handler is installed. An ordinary user therefore probably sees nothing of them.

Take a surface named Top whose value file cannot be read, with the new name Top-alt. Today GetGridDataArray returns false, AlterSurface returns false, AlterDataValues ignores it, and these lines post nothing. With the change the events log gets the warning "Grid Value Alteration: The values of [Top] could not be read. Nothing was added." The return value is still false and still no surface is made, but the user now knows which object to look at.

Take next an object named Wells that is in the project but is not a surface. Today IsClass is false and AlterDataValues ends in silence. With the change the log says "Grid Value Alteration: [Wells] is not a surface this command can alter. Nothing was added." The page probably steers the user towards surfaces, but the id comes from the parameter, and a task can be given a parameter before it runs, so I do not want this step to rely on the page.

The simplest alternative is to test the bool in AlterDataValues and post one general line when it is false. I decide against it for two reasons. The caller cannot tell the causes apart, so the line could only say that something failed. It would also follow the line from OutputValuesNotStored when the values could not be stored, and the user would read about one failure twice from the same command. The reason is known where the false is produced, so that is where it should be told.

The other alternative is a message box, as OvUiPrompts offers. AlterSurface is a public static function, and a test calls it directly with a surface and a parameter, so a modal box inside it would stop any caller that has no user in front of it and no message box hook installed. The missing object just above is reported with OutputEventsLog and eWarning, and the new cases are of the same kind. I use the same channel and the same level.

All the new lines need the same frame: the command, a reason, and the fact that nothing was added. I put that in one small function, reportNothingAdded, in an unnamed namespace, so the header stays as it is. Each reason is a whole sentence, which lets a translator work on sentences instead of fragments. The frame is filled with the two-argument form of arg, which inserts both texts at once, so an object name that contains a percent sign and a digit is not taken for a placeholder.

The command's name currently stands as a literal in the constructor and again in the call to OutputValuesNotStored. The new lines would need it a third time, and the log should not show two spellings of one command. I therefore give it one home, commandName, and use it in all three places. The text itself stays "Grid Value Alteration", so neither the task's name nor the existing line changes.

The guard at the top of AlterSurface has to be split. A null source, a null parameter or an invalid parameter is a mistake of the calling code, and the task has checked the parameter before it gets there, so those keep returning false quietly. A missing views manager is different, because the arguments are fine and the surface just has nowhere to go. That case gets its own line. The local variable views then serves no purpose, since it was only tested, and GetViewsManager can be tested directly.

For the last step, HandOver returns false with the surface already deleted when neither the project nor the tree took it, so "Nothing was added." is true there. The ownership comment about release() still holds, because the call is the same and only its result is looked at first. The message uses param->newName and not the surface, which no longer exists at that point. Whether HandOver posts something of its own in that case still has to be checked; if it does, the new line follows it and adds which command was affected. A direct caller of AlterSurface will notice the new log entries as well, but gets the same return values.

A test should make the value file of a surface unreadable, call AlterSurface, and expect false, one warning that contains the source's name, and no new object in the project. A second should run AlterDataValues with the id of an object that is not a surface and expect the other warning. A third should check that a successful alteration posts no such warning. For a failed write, the test should expect the OutputValuesNotStored line without a "Nothing was added." line from this file behind it, since that is the double report I want to avoid.

@@ -3,7 +3,9 @@
  * the altered values of the chosen one. Execute supplies a default parameter if needed, sets up
  * the page from it and returns; acceptance later leads through slotAlterDataValues and
  * AlterDataValues to AlterSurface. The parameter object links both halves: the dialog is built on
- * it, and the alteration takes the source id, name and ranges from it.
+ * it, and the alteration takes the source id, name and ranges from it. By the time the alteration
+ * runs the dialog has been accepted and shows nothing any more, so a step that gives up there
+ * tells the reason itself; the result of AlterSurface only says whether a surface was added.
  */
 #include "OvTaskGridDataValueAlteration.h"
 
@@ -20,11 +22,30 @@
 
 #include <memory>
 
+namespace
+{
+
+// The name of the task, and of the command in the lines it posts to the events log.
+QString commandName()
+{
+    return QStringLiteral("Grid Value Alteration");
+}
+
+// Tells why an accepted alteration gave no surface. The reason is a whole sentence; both texts go
+// in at once, so that a "%1" in an object's name stays as it is.
+void reportNothingAdded(const QString& reason)
+{
+    OutputEventsLog(OvEventsLog::eWarning,
+                    OvTaskGridDataValueAlteration::tr("%1: %2 Nothing was added.").arg(commandName(), reason));
+}
+
+} // namespace
+
 OV_IMPLEMENT_RUNTIME(OvTaskGridDataValueAlteration, OvTask, sizeof(OvTaskGridDataValueAlteration))
 
 OvTaskGridDataValueAlteration::OvTaskGridDataValueAlteration()
 {
-    SetName(QStringLiteral("Grid Value Alteration"));
+    SetName(commandName());
 }
 
 OvTaskGridDataValueAlteration::~OvTaskGridDataValueAlteration() = default;
@@ -87,18 +108,31 @@
         OutputEventsLog(OvEventsLog::eWarning, tr("Can not find data object from project."));
         return;
     }
-    if (object->IsClass(OvSurface::GetThisClass()))
-        AlterSurface(dynamic_cast<OvSurface*>(object), param);
+    // The id comes from the parameter, which may name an object of any kind.
+    if (!object->IsClass(OvSurface::GetThisClass())) {
+        reportNothingAdded(tr("[%1] is not a surface this command can alter.").arg(object->GetName()));
+        return;
+    }
+    // The result is not needed here: AlterSurface has told why when it added nothing.
+    AlterSurface(dynamic_cast<OvSurface*>(object), param);
 }
 
 bool OvTaskGridDataValueAlteration::AlterSurface(OvSurface* source, OvTaskGridDataValueAlterationParam* param)
 {
-    OvViewsManager* views = GetViewsManager();
-    if (!source || !param || !param->IsParamValid() || !views)
+    // Unusable arguments are the caller's mistake, which the result alone tells; the failures
+    // after them are the user's to know.
+    if (!source || !param || !param->IsParamValid())
         return false;
+    if (!GetViewsManager()) {
+        reportNothingAdded(tr("There is no data tree to show the new surface [%1].").arg(param->newName));
+        return false;
+    }
     OvTDataMatrix2D<double> values;
-    if (!source->GetGridDataArray(values))
+    if (!source->GetGridDataArray(values)) {
+        // A failed read itself goes to the diagnostics at most, which the user does not see.
+        reportNothingAdded(tr("The values of [%1] could not be read.").arg(source->GetName()));
         return false;
+    }
     // Cleared nodes get this value from AlterValue, so they carry the same mark as the source's
     // own blanks.
     values.invalidValue = source->GetInvalidValue();
@@ -111,10 +145,16 @@
     }
     std::unique_ptr<OvSurface> result(OvSurfaceAlteration::CreateAltered(source, param->newName, values));
     if (!result) {
-        OutputValuesNotStored(QStringLiteral("Grid Value Alteration"), param->newName);
+        OutputValuesNotStored(commandName(), param->newName);
         return false;
     }
     // Ownership passes with release(): HandOver deletes a refused surface itself, and a pointer
     // still held here would delete it twice.
-    return OvSurfaceAlteration::HandOver(result.release());
+    if (!OvSurfaceAlteration::HandOver(result.release())) {
+        // The surface is gone by now, so its name comes from the parameter.
+        reportNothingAdded(
+            tr("Neither the project nor the data tree took the new surface [%1].").arg(param->newName));
+        return false;
+    }
+    return true;
 }
